Comparing two Slots snapshots misses datatype bytes beyond the last offset, and slots that became accessible after the first snapshot. A stray nonzero write there goes unnoticed, so tests claiming that only certain IDs were written prove less than they say. Such writes must be reported.

getDifferences runs its loop up to m_offsets.size() of the earlier snapshot and uses that single bound for four vectors. The vectors need not have the same length. A MemoryRegion commits whole pages, an offset takes eight bytes and a datatype byte takes one, so the same requested end normally gives many more datatype bytes than offsets. Everything in m_flags past the last offset is therefore captured but not compared. The same bound also hides slots that exist only in the later snapshot, and it would read past the end of the later vectors if that snapshot were the shorter one.

With 4096-byte pages, fillSlots(parts, 1) makes 512 offsets and 4096 datatype bytes accessible. If the byte of ID 4095 then changes from 99 to D_XSD_STRING, the present loop stops after ID 511 and returns an empty vector. With the loop running to the longest of the four vectors, the result is 4095. If the offsets also grow by a page and slot 512 gets the value 1, the result is 512 and 4095, in ascending order as before.

A slot that one snapshot lacks needs a value to compare with. I use 0, because a MemoryRegion reads as zero until it is first written. Growth alone is then not a difference, which matters because an operation may make further slots accessible without writing a resource into them. Reporting every ID that only one snapshot has would turn harmless growth into failures. Asserting equal sizes would forbid growth and still leave the surplus datatype bytes unchecked. Making fillSlots equalise the two regions would not help snapshots of dictionaries that it has not filled.

The callers that compare snapshots keep their expectations, since the string datatype should write nothing in the range that is now compared as well. The helper deserves a test of its own, because a comparison that overlooks slots makes those checks pass silently. The test should change the last datatype byte, then grow the offsets and write the first new slot, and compare in both directions. It takes its IDs from getEnd, so it does not depend on a particular page size.

@@ -82,12 +82,17 @@
             m_flags.push_back(parts.m_resourceFlags[resourceID].load());
     }
 
-    /// Returns the IDs whose slots differ.
+    /// Returns the IDs whose slots differ. A slot that a snapshot does not have counts as 0, since a region reads as
+    /// zero until it is written.
     std::vector<uint64_t> getDifferences(const Slots& later) const {
         std::vector<uint64_t> resourceIDs;
-        for (uint64_t resourceID = 0; resourceID < m_offsets.size(); ++resourceID)
-            if (m_offsets[resourceID] != later.m_offsets[resourceID] ||
-                m_flags[resourceID] != later.m_flags[resourceID])
+        const auto getSlot = [](const auto& slots, const uint64_t index) {
+            return index < slots.size() ? slots[index] : 0;
+        };
+        const size_t end = std::max({m_offsets.size(), m_flags.size(), later.m_offsets.size(), later.m_flags.size()});
+        for (uint64_t resourceID = 0; resourceID < end; ++resourceID)
+            if (getSlot(m_offsets, resourceID) != getSlot(later.m_offsets, resourceID) ||
+                getSlot(m_flags, resourceID) != getSlot(later.m_flags, resourceID))
                 resourceIDs.push_back(resourceID);
         return resourceIDs;
     }
@@ -182,6 +187,23 @@
 };
 
 } // namespace
+
+TEST(StringDatatypeSharedSlotsSnapshotTest, differencesIncludeSlotsThatOnlyOneRegionOrSnapshotHas) {
+    DictionaryParts parts;
+    fillSlots(parts, 1);
+    const Slots before(parts);
+    // Regions end at whole pages, so there are more datatype bytes than offsets.
+    const uint64_t offsetsEnd = parts.m_resourceDataOffsets.getEnd();
+    const uint64_t lastID = parts.m_resourceFlags.getEnd() - 1;
+    ASSERT_LT(offsetsEnd, lastID);
+    parts.m_resourceFlags[lastID] = D_XSD_STRING;
+    EXPECT_EQ(std::vector<uint64_t>{lastID}, before.getDifferences(Slots(parts)));
+    parts.m_resourceDataOffsets.ensureEndAtLeast(offsetsEnd + 1);
+    parts.m_resourceDataOffsets[offsetsEnd] = 1;
+    const Slots after(parts);
+    EXPECT_EQ((std::vector<uint64_t>{offsetsEnd, lastID}), before.getDifferences(after));
+    EXPECT_EQ((std::vector<uint64_t>{offsetsEnd, lastID}), after.getDifferences(before));
+}
 
 TYPED_TEST_SUITE(StringDatatypeSharedSlotsTest, DatatypeWidths, DatatypeWidthNames);
 
